Nothing stops two tray menu commands from claiming the same number. If someone widens a numbered range until it runs into the next one, or gives a single command a number that a range already covers, ClassifyCommand quietly returns whichever meaning it tests first, and the menu item does the wrong thing. Please make the build fail when command numbers clash, or when a range's bounds or its argument's starting point are inconsistent. The check must use the same bounds that classification uses. Every command number must keep the kind and argument it has today.

ClassifyCommand gives a number its meaning in two stages. It first looks through kFixedCommands, and if no entry matches it walks a chain of Within tests, one per range. The first test that succeeds decides the result. That is fine as long as no number satisfies two of the tests, but nothing in the code says so or checks it. The property rests on whoever chose the numbers.

The risk is concrete because the ranges sit close together. Shell places end at 70215 and drives start at 70220. Suppose somebody needs more shell places and raises the last one to 70225. The shell place test comes before the drive test, so 70220 stops meaning the first drive and becomes kShellPlace with argument 20. The code still compiles, and the first sign of trouble is a menu item that opens the wrong thing. The same happens if a single command is given a number inside a range, except that there the fixed table wins and the range silently loses one of its places.

This is an error that can be found without running anything. All the numbers are compile-time constants and kFixedCommands is already constexpr, so a static_assert can examine the whole set. I prefer that to a runtime check in ClassifyCommand, because a clash is a mistake in the source and the user of the loader can do nothing about it.

The obstacle is that the ranges exist only as conditions inside the function body, where a static_assert cannot enumerate them. I could write a separate list of bounds just for the check, but then there would be two copies, and somebody could widen a condition while the list stayed as it was. The check would then approve numbers that the function no longer uses. So the ranges become a constexpr table, kCommandRanges, and ClassifyCommand loops over that same table. What is checked is then exactly what is used.

Each range needs its bounds, its kind and a rule for the argument. The present branches seem to have three rules: most count from the first number, modules count from kFirstModule - 1, and the vendor applications pass the number itself. All three are the same subtraction with a different starting point, so a single base field covers them. For modules the base is kFirstModule - 1, for the vendor ranges it is 0, and for the others it equals first. That avoids a function pointer or a special case in the loop.

Two inputs show that the results hold. For 65000 the present code computes 65000 minus 64999 and returns kShowModule with argument 1; the table entry has base 64999 and gives the same. For 70307 the present code returns kVendorApplication with the number cast to int; with base 0, Offset returns 70307 as well. The module value matters most, because the loader's own tests feed a command's argument straight back to RouteTimer as a timer id.

For the check itself, I count how many entries in the two tables claim a given number and require the answer to be exactly one. It is not necessary to try every number. A fixed command clashes only at its own number, so testing that number finds both a duplicate in the fixed table and a range that covers it. Two ranges that overlap always share the higher of their two first numbers, so testing the first number of each range finds every overlap between ranges. In the example with shell places up to 70225, the count for 70220 is two, and the build stops.

That argument assumes that a range is not reversed. With last below first, Within is false for every value, so the range would simply never match. Usually the count at its first number would be zero and the check would fail anyway, but if that number happened to lie inside another range, the count would be one and the mistake would pass. I therefore compare first and last explicitly.

The base needs a condition too. Offset subtracts unsigned values, and its comment promises that the value is never below the number subtracted. Today each branch makes that plain, because the starting point is written beside the bounds. With the base as a field of its own, a typing error could put it above first, and the subtraction would wrap around. Requiring base to be no greater than first keeps the promise, and the comment on Offset should now speak of the base. Within has to become constexpr so that the check can call it; Offset runs only during classification and can stay an ordinary function.

Some things that look like clashes must remain allowed. kHelpOld and kHelp both give CommandKind::kHelp, and the two vendor ranges share one kind. Those are different numbers with one meaning, which is harmless. The check therefore looks only at numbers and never compares kinds. Adjacent ranges must pass as well: doors are opened by numbers from 70400 and closed by numbers from 70450, and since both ends count, the open range may run right up to 70449.

I keep the ranges in the order in which they are tested now. Once the assertion holds, the order cannot affect a result, but keeping it makes the table easy to compare with the old conditions. The explanatory comments with example values move to the entries they describe. Timer ids are a separate set of numbers with their own routing, so I leave RouteTimer alone.

A test should pin down both ends of each range, since a wrong bound or base would show there: 65000 and 65500 giving 1 and 501, 70215 giving 15, 70289 giving 69, and 70305 and 70352 giving themselves. A number just outside, such as 70311, should still give the default result. The existing tests probably cover much of this already. The assertion needs no runtime test, because every successful build shows that it holds; to see it fail, one can raise the shell place bound locally and compile.

@@ -4,20 +4,22 @@
  * ClassifyCommand tries the table of single commands first, then the numbered ranges in a fixed
  * order, and gives the default {kUnknown, 0} for anything else; RouteTimer likewise falls back to
  * {kNone, -1}. The module range and the show-module timers are linked: a module command's argument
- * is the very timer id that RouteTimer turns back into a module index.
+ * is the very timer id that RouteTimer turns back into a module index. A static_assert stops the
+ * build if two commands claim the same number.
  */
 #include "loader/loader_commands.h"
 
 namespace {
 
 // Both ends count: Within(70215, 70200, 70215) is true.
-bool Within(unsigned value, unsigned first, unsigned last) {
+constexpr bool Within(unsigned value, unsigned first, unsigned last) {
     return value >= first && value <= last;
 }
 
-// Callers test Within first, so value is never below first and the difference fits in an int.
-int Offset(unsigned value, unsigned first) {
-    return static_cast<int>(value - first);
+// Callers test Within first and no range has a base above its first number, so value is never
+// below base and the difference fits in an int.
+int Offset(unsigned value, unsigned base) {
+    return static_cast<int>(value - base);
 }
 
 // Commands that stand for one thing each.
@@ -26,6 +28,7 @@
     LoaderCommand command;
 };
 
+// A number may stand in one entry only and in no range of kCommandRanges.
 // Searched linearly before any range. kHelpOld and kHelp both give kHelp; kProgram and kPower
 // carry the command number itself as argument, kToolWindow its ToolWindowKind and kSideProgram 0
 // or 1.
@@ -63,6 +66,58 @@
     {command::kScheduledShutdown, {CommandKind::kToolWindow, static_cast<int>(ToolWindowKind::kShutdown)}},
 };
 
+// Commands numbered in a row, both ends included. The argument is the number less `base`.
+struct CommandRange {
+    unsigned first;
+    unsigned last;
+    unsigned base;
+    CommandKind kind;
+};
+
+constexpr CommandRange kCommandRanges[] = {
+    // 65000 gives 1 and 65500 gives 501: exactly the timer id that shows that module.
+    {command::kFirstModule, command::kLastModule, command::kFirstModule - 1, CommandKind::kShowModule},
+    // 70200 gives 0 and 70215 gives 15.
+    {command::kFirstShellPlace, command::kLastShellPlace, command::kFirstShellPlace, CommandKind::kShellPlace},
+    // 70220 gives 0 and 70289 gives 69, the drive's place in its list.
+    {command::kFirstDrive, command::kLastDrive, command::kFirstDrive, CommandKind::kOpenDrive},
+    // These two have no named constants; base 0 passes on the number itself as the argument.
+    {70305, 70310, 0, CommandKind::kVendorApplication},
+    {70350, 70352, 0, CommandKind::kVendorApplication},
+    // 70400 gives 0; the close range starts again at 0 for 70450.
+    {command::kFirstOpenCdDoor, command::kLastOpenCdDoor, command::kFirstOpenCdDoor, CommandKind::kOpenCdDoor},
+    {command::kFirstCloseCdDoor, command::kLastCloseCdDoor, command::kFirstCloseCdDoor, CommandKind::kCloseCdDoor},
+};
+
+// How many entries of the two tables claim the number.
+constexpr int CommandClaims(unsigned number) {
+    int claims = 0;
+    for (const FixedCommand& fixed : kFixedCommands) {
+        claims += fixed.number == number ? 1 : 0;
+    }
+    for (const CommandRange& range : kCommandRanges) {
+        claims += Within(number, range.first, range.last) ? 1 : 0;
+    }
+    return claims;
+}
+
+// Ranges that overlap share the higher of their first numbers, so no other number of a range
+// needs a look.
+constexpr bool CommandTablesAreSound() {
+    for (const FixedCommand& fixed : kFixedCommands) {
+        if (CommandClaims(fixed.number) != 1) {
+            return false;
+        }
+    }
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.base > range.first || range.first > range.last || CommandClaims(range.first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandTablesAreSound(), "command numbers clash, or a range has a wrong bound or base");
+
 }  // namespace
 
 LoaderCommand ClassifyCommand(unsigned number) {
@@ -71,29 +126,10 @@
             return fixed.command;
         }
     }
-    if (Within(number, command::kFirstModule, command::kLastModule)) {
-        // Counted from kFirstModule - 1, so 65000 gives 1 and 65500 gives 501: exactly the timer
-        // id that shows that module.
-        return {CommandKind::kShowModule, Offset(number, command::kFirstModule - 1)};
-    }
-    if (Within(number, command::kFirstShellPlace, command::kLastShellPlace)) {
-        // 70200 gives 0 and 70215 gives 15.
-        return {CommandKind::kShellPlace, Offset(number, command::kFirstShellPlace)};
-    }
-    if (Within(number, command::kFirstDrive, command::kLastDrive)) {
-        // 70220 gives 0 and 70289 gives 69, the drive's place in its list.
-        return {CommandKind::kOpenDrive, Offset(number, command::kFirstDrive)};
-    }
-    // These two ranges have no named constants; the number itself is passed on as the argument.
-    if (Within(number, 70305, 70310) || Within(number, 70350, 70352)) {
-        return {CommandKind::kVendorApplication, static_cast<int>(number)};
-    }
-    if (Within(number, command::kFirstOpenCdDoor, command::kLastOpenCdDoor)) {
-        // 70400 gives 0; the close range below starts again at 0 for 70450.
-        return {CommandKind::kOpenCdDoor, Offset(number, command::kFirstOpenCdDoor)};
-    }
-    if (Within(number, command::kFirstCloseCdDoor, command::kLastCloseCdDoor)) {
-        return {CommandKind::kCloseCdDoor, Offset(number, command::kFirstCloseCdDoor)};
+    for (const CommandRange& range : kCommandRanges) {
+        if (Within(number, range.first, range.last)) {
+            return {range.kind, Offset(number, range.base)};
+        }
     }
     return {};
 }
